The "open" choice button shows a doorway filled with flat blue sky right down to the threshold, so the open door seems to lead into thin air. Its doorway should show a lawn and a path like those outside the front door, so that children recognise the place. The front-door scene itself should look the same as today.

In `choiceButton`, the open case fills the whole doorway rectangle with `pal::sky` and then draws the door leaf over its left side. Nothing marks the ground, so what remains beside the leaf is a plain blue panel. The scene in `outside` already has what is missing: a `pal::grass` lawn over the bottom 40 percent of the height, and a `pal::sand` path that widens towards the viewer. Those shapes are tied to the canvas origin and size, so the button cannot use them as they stand.

I will move the lawn and the path into a small helper, `lawnAndPath`, that takes a rectangle, and call it from both places. Copying the shapes into the button would be shorter, but the two views could then drift apart. Calling `outside` itself does not work, because it takes a `Canvas` and its cloud and flowers have fixed pixel sizes that would swamp a small doorway. The sky also stays with each caller: the scene paints a gradient and a cloud before the lawn, while flat blue is enough for the button.

Take a doorway with `dw` 60 and `dh` 110 as an example. Today the point (20, 20), measured from the doorway's centre, is sky blue, and so is (0, 40). With the helper the lawn starts at y 11, so (20, 20) becomes grass and (0, 40) becomes sand. The path spans -24 to 24 at the threshold, and the leaf's free edge is at -8, so most of the path stays in view. The ground has to be painted after the sky and before the leaf, or it would cover the door.

For the scene, `x` and `y` are both 0, so the coordinates come out as before: on a 300 by 520 canvas the lawn still starts at 312 and the path still runs from 30 to 270 at the bottom. A test could pin this down by comparing the scene's pixels before and after, and by sampling one grass point and one sand point in the button. The button's picture does change, so any generated copy of it has to be rendered again.

@@ -63,6 +63,17 @@
     cairo_paint(cr);
 }
 
+// The ground in front of the house, in the lower part of the rectangle; the caller paints the sky
+// first. Shared by the scene outside and the "open" button, so both show the same place.
+void lawnAndPath(cairo_t* cr, double x, double y, double w, double h) {
+    const double horizon = y + h * 0.6;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, horizon, w, h * 0.4);
+    fill(cr, pal::grass);
+    poly(cr, {{x + w * 0.35, horizon}, {x + w * 0.65, horizon}, {x + w * 0.9, y + h}, {x + w * 0.1, y + h}});
+    fill(cr, pal::sand);
+}
+
 void outside(Canvas& cv) {
     cairo_t* cr = cv.cr();
     const double w = cv.width(), h = cv.height();
@@ -71,11 +82,7 @@
     fillV(cr, 0, h * 0.6, pal::skyTop, pal::sky, 0);
     wobblyEllipse(cr, w * 0.3, h * 0.18, 60, 24, 0.2, 6, 3);
     fill(cr, pal::white);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, h * 0.6, w, h * 0.4);
-    fill(cr, pal::grass);
-    poly(cr, {{w * 0.35, h * 0.6}, {w * 0.65, h * 0.6}, {w * 0.9, h}, {w * 0.1, h}});
-    fill(cr, pal::sand);
+    lawnAndPath(cr, 0, 0, w, h);
     for (int i = 0; i < 6; ++i) {
         circle(cr, 20 + i * 52, h * 0.7 + (i % 2) * 30, 7);
         fill(cr, i % 2 ? pal::yellow : pal::pink);
@@ -244,6 +251,8 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, -dw / 2, -dh / 2, dw, dh);
         fill(cr, pal::sky);
+        // Before the door leaf, which hides the left part of the view.
+        lawnAndPath(cr, -dw / 2, -dh / 2, dw, dh);
         poly(cr, {{-dw / 2, -dh / 2}, {-dw / 2 + 22, -dh / 2 + 10}, {-dw / 2 + 22, dh / 2 - 10}, {-dw / 2, dh / 2}});
         fillInk(cr, hex(0xe9775a), 3);
     } else {
